Both programs keep their log, their options and their lock in the working directory, so running a client on another data folder means changing directory first. That is awkward in desktop launchers and service scripts. Accept `--data-folder PATH`, and `--data-folder=PATH`, when a client starts: the log and the lock should then be in that folder, just as if the program had been started from there. A missing value or a folder that cannot be entered should print one error line on stderr and exit with status 2, leaving no log file behind. `--help` should mention the option.

The data folder is not something ClientStart can be told about today. Its constructor calls log::configure with the relative name "p2p_client.log" as its first action, and it later builds the lock with an empty folder name, which InstanceLock takes as the working directory. Whoever wants a second client with its own data therefore has to arrange the working directory outside the program. A shell user can do that with cd, but a launcher entry or a script needs a wrapper for it.

The main design question is whether to pass a folder name around or to change the working directory once. InstanceLock and control_request both take a folder argument, so I could hand them the path and prefix the log file name. That would cover the lock and the log, but the settings file, the downloads folder and the chat log also have relative default names, and the code that opens them is probably spread over the rest of the client. Changing the directory before anything is opened gives all of them the same base, and it matches the existing rule that the data folder is the working directory.

Order matters, because log::configure opens or creates its file immediately. If the directory changed after that call, the log would stay in the old folder while the lock was in the new one. So the option has to be read before the log is configured, which is earlier than client_command_line runs. I put this into a helper, enter_data_folder, that the constructor calls first. It returns either the remaining arguments or an exit status, the same variant shape that client_command_line already uses.

The alternative is to teach parse_command_line the option. It would be the natural home for parsing, but its result is a CommandLine with only a server host, a server port and a client port, so it has no field for a folder. The file already treats --headless as a word that is removed before the option parser sees it, and I follow that pattern. The parser receives only what it understands, and its result type stays as it is.

Take a start from /home/user with the arguments "zandrel", "--data-folder", "/srv/share", "--server-port", "9000". At present p2p_client.log is opened in /home/user, and then the whole vector goes through client_arguments to the parser, which knows no such option and so probably answers with a CommandLineError and status 2. With the helper, the process enters /srv/share first and the log is opened there. The parser is given "zandrel", "--server-port", "9000", and the lock with the empty folder name is taken in /srv/share.

A missing value needs care, since the next word may be another option. With "--data-folder" as the last word, or followed by "--headless", the helper must not take the wrong thing as a path. I refuse a next word that begins with "-", print that one argument is expected and return 2. A folder whose name really begins with a dash can still be given as "--data-folder=-name". This check has to run on the arguments before client_arguments removes --headless. Otherwise "--data-folder --headless /srv/share" would silently turn into a valid pair.

A folder that does not exist is an error; I do not create it. A mistyped path would otherwise start a fresh client with empty settings, and the user would wonder where everything had gone. For "--data-folder=/no/such", std::filesystem::current_path reports the failure through its error_code, and the helper prints the path with the system's reason and returns 2. An empty value, as in "--data-folder=", fails the same way, because the empty path cannot be entered. In these cases the constructor returns before log::configure, so no log file is made in the directory the user happened to be in.

If the option is given twice, the last value wins, and only that folder is entered. Entering each one in turn would resolve a relative second path against the first, which nobody would expect. Index 0 is skipped in the search, as it is the program name and not an option.

The help text comes from the parser, so it would not mention an option that the parser never sees. I print a short section of our own after help->text, which leaves the parser's text as it is and adds lines only to the standard output of --help. A bad folder is reported even when --help is also present, because the folder is entered first. I accept that, since the error line names the option at fault.

Tests should run ClientStart in a temporary working directory and restore that directory afterwards. They should pin down that both spellings put p2p_client.log and zandrel.lock in the named folder, and that options on either side of the folder still reach command_line(). They should also check that a missing value and a nonexistent folder give exit status 2 and no log file in the starting directory. A start without the option should keep using the working directory. It still has to be checked that neither program opens a relative path before it builds ClientStart.

@@ -1,9 +1,9 @@
 /*
  * Holds the start-up steps that come before a client object exists. The raw arguments are
- * normalised first, then program_mode picks the branch, and ClientStart sets up the log, parses
- * the options and takes the folder lock, in that order. A set exit status means the caller must
- * return it and build no client. The remaining functions print one outcome and return its exit
- * status, or find the headless executable.
+ * normalised first, then program_mode picks the branch, and ClientStart enters the folder given
+ * with --data-folder, sets up the log, parses the options and takes the folder lock, in that
+ * order. A set exit status means the caller must return it and build no client. The remaining
+ * functions print one outcome and return its exit status, or find the headless executable.
  */
 #include "app/client/program_start.h"
 
@@ -22,6 +22,49 @@
 namespace zandrel {
 namespace {
 
+// Printed after the option parser's own help, because the parser never sees this option.
+constexpr const char* data_folder_help =
+    "\n"
+    "data folder:\n"
+    "  --data-folder PATH    keep the log, the settings and the lock in this existing folder\n"
+    "                        (default: the working directory)\n";
+
+// Makes the folder of `--data-folder PATH` or `--data-folder=PATH` the working directory and
+// returns the arguments without that option, or the exit status once the error is printed.
+std::variant<std::vector<std::string>, int> enter_data_folder(
+    const std::vector<std::string>& args) {
+    const std::string option = "--data-folder";
+    std::vector<std::string> rest;
+    std::optional<std::string> folder;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && args[i] == option) {
+            // A next word that looks like an option is not taken as the folder; a name that
+            // begins with a dash can be given after "=".
+            if (i + 1 == args.size() || args[i + 1].rfind("-", 0) == 0) {
+                std::fputs("zandrel: error: argument --data-folder: expected one argument\n",
+                           stderr);
+                return 2;
+            }
+            folder = args[++i];
+        } else if (i > 0 && args[i].rfind(option + "=", 0) == 0) {
+            folder = args[i].substr(option.size() + 1);
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    // Entered only after the loop, so of several folders the last one counts.
+    if (folder) {
+        std::error_code ec;
+        std::filesystem::current_path(*folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "zandrel: error: argument --data-folder: cannot enter '%s': %s\n",
+                         folder->c_str(), ec.message().c_str());
+            return 2;
+        }
+    }
+    return rest;
+}
+
 // The client's options (without `--headless`), or the exit status once the help or the error
 // is printed.
 std::variant<CommandLine, int> client_command_line(const std::vector<std::string>& args) {
@@ -30,6 +73,7 @@
     const auto parsed = parse_command_line(client_arguments(args));
     if (const auto* help = std::get_if<CommandLineHelp>(&parsed)) {
         std::fputs(help->text.c_str(), stdout);
+        std::fputs(data_folder_help, stdout);
         return 0;
     }
     // Help is a success on stdout with status 0; a bad command line goes to stderr with status 2,
@@ -72,13 +116,20 @@
 }
 
 ClientStart::ClientStart(const std::vector<std::string>& args) {
+    // The folder comes before the log, whose file is opened relative to the working directory.
+    const auto rest = enter_data_folder(args);
+    if (const int* status = std::get_if<int>(&rest)) {
+        exit_status_ = *status;
+        return;
+    }
     log::configure("p2p_client.log");
-    auto parsed = client_command_line(args);
+    auto parsed = client_command_line(std::get<std::vector<std::string>>(rest));
     if (const int* status = std::get_if<int>(&parsed)) {
         exit_status_ = *status;
         return;
     }
     command_line_ = std::move(std::get<CommandLine>(parsed));
+    // "" is the working directory, which is the data folder by now, whichever way it was chosen.
     // The lock is built inside the optional member, so it lives as long as this object. A lock
     // that is not busy leaves exit_status_ empty, and the caller goes on to build the client.
     if (lock_.emplace("").busy()) exit_status_ = hand_over_to_running_client("");
